`sell` and `saleUpdate` each parse the request body and look for the first sale on their own, with checks that are worded differently. Both should take the uploaded sale by one shared rule, so the two routes cannot drift apart. Answers must stay as they are.

Both routes need the same thing from the body: the first element of `sells`, provided it is an object. `sell` keeps the `QJsonDocument`, takes the array from it, and refuses when `doc.isObject()` is false, the array is empty or its first element is not an object. `saleUpdate` chains the same calls and leaves out the document check. A reader has to work out whether that difference matters. It does not, because `object()` on a document that holds no object gives an empty object, so `sells` comes out empty anyway.

I put the lookup in a file-local function, `firstSell`, which returns the `QJsonValue` at index 0. `QJsonArray::at` gives an undefined value when the index is out of range, as does `first()`, which is the same as `at(0)`. One `isObject()` check in each route therefore covers a missing, empty or malformed `sells`. An optional of `QJsonObject` would also work, but it adds a conversion that the JSON value makes unnecessary. I leave the 422 answer in each route, since what to reply is the route's decision and the shared part is only how the body is read. The function needs no member state, so the class declaration does not change.

Take the body `{"sells": []}`. Today both routes stop at `sells.isEmpty()` and answer 422 with "The sale has no sells."; with the new lookup the value is undefined, `isObject()` is false, and the same answer follows. For `{"sells": [5]}` the value is the number 5, which is refused in the same way. A body that is a bare list, `[]`, is caught today by `!doc.isObject()` in `sell`, and now yields an undefined value with the same result. For `{"sells": [{"sub_status": "Hold"}]}` both routes still get that object.

In `saleUpdate` the lookup stays after the id check, so an unknown id still gets its 404 before the body is considered. A test should pin the 422 for an empty list, a non-object element and a non-object body on both routes, using a recorded id for the update.

@@ -5,6 +5,16 @@
 #include <QJsonDocument>
 
 namespace books {
+
+namespace {
+
+// The first of the `sells` in a request's body; undefined when the body has none.
+QJsonValue firstSell(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("sells")).toArray().at(0);
+}
+
+} // namespace
 
 void BooksBackend::loseSellAnswers(int count, int delayMs)
 {
@@ -18,13 +28,12 @@
 // first sale, and a queued offline copy of it differs from the live one.
 Answer BooksBackend::sell(const QByteArray& body, const QString& headerKey)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QJsonArray sells = doc.object().value(QStringLiteral("sells")).toArray();
-    if (!doc.isObject() || sells.isEmpty() || !sells.first().isObject()) {
+    const QJsonValue sent = firstSell(body);
+    if (!sent.isObject()) {
         return Answer::json(422, QJsonObject{{QStringLiteral("msg"),
                                               QStringLiteral("The sale has no sells.")}});
     }
-    const QJsonObject sale = sells.first().toObject();
+    const QJsonObject sale = sent.toObject();
     QString key = headerKey;
     if (key.isEmpty()) {
         key = sale.value(QStringLiteral("idempotency_key")).toVariant().toString();
@@ -74,13 +83,12 @@
         return Answer::json(
             404, QJsonObject{{QStringLiteral("msg"), QStringLiteral("Sale not found.")}});
     }
-    const QJsonArray sells =
-        QJsonDocument::fromJson(body).object().value(QStringLiteral("sells")).toArray();
-    if (sells.isEmpty() || !sells.first().isObject()) {
+    const QJsonValue sent = firstSell(body);
+    if (!sent.isObject()) {
         return Answer::json(
             422, QJsonObject{{QStringLiteral("msg"), QStringLiteral("The sale has no sells.")}});
     }
-    m_sales[id - 1] = sells.first().toObject();
+    m_sales[id - 1] = sent.toObject();
     ledger().repostSale(id, m_sales[id - 1]);
     return Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
                                          {QStringLiteral("msg"), QStringLiteral("Sale updated.")},
